The tests for the log window's model repeat the same setup: the level, search and copy tests each build the example lines, build a model and load the lines, and they must keep those lines in a local for as long as the model is used. The level-mark test also repeats hide, apply and check by hand, and what it checks differs from step to step. Set the loaded example up in one place, and have every step that hides or shows a single mark check the title, the rows and the count. Keep test names and existing expectations.

The level, search and copy tests all open with the same three statements: a local copy of `exampleLines()`, a `Model` built from a `LogFile`, and a `load` of that local. Nothing in those statements is specific to the test that follows. The path given to `LogFile` differs between them, but the checks that follow concern levels, search results and copied text, and none of them reads the title.

The local called `lines` looks redundant, but it is not. `IntercomLogModel` stores a pointer to the vector passed to `load`, because the lines stay the snapshot's. `exampleLines()` currently returns its vector by value, so a shorter `model.load(exampleLines())` would compile and leave the model pointing at a destroyed temporary. Each test therefore carries a lifetime rule that none of these setup lines explains, and a new test could easily get it wrong.

The best place to fix that is `exampleLines()` itself. If it returns a const reference to a function-local static vector, the lines exist from the first call until the program ends, which is longer than any model in these tests. The call can then be passed straight to `load`. The const reference also means that no test can alter the example data for another, so sharing one vector does not couple the tests to each other.

With that in place, an `exampleModel()` helper can build the model, load the lines and return it by value. Returning by value is safe even if the model is copied or moved on the way out: the stored pointer refers to the static vector and not to anything inside the helper, and the model records its shown rows as indices. Each of the three tests then starts with `Model model = exampleModel();`.

The usual alternative is a fixture with the lines and the model as members, used through `TEST_F`. I decide against it for two reasons. GoogleTest wants every test of a suite to share one fixture class, so the reading test, which needs models that are not loaded yet, would have to join the fixture or move to another suite. A fixture also could not comfortably be called `IntercomLogModel`, since that is the name of the class under test, so the suite name would change and any test filter in use would have to follow. A plain function leaves the names alone.

The `line` helper can go at the same time. It only forwards its five arguments into a `LogLine`, and `LogLine` is an aggregate, so a braced list of the same five values initialises it directly. The seven entries keep their ids, stamps, marks, sources and texts exactly, including the entry with id 4 whose strings are all empty. I see no reason to generate the stamps or ids, because the expectations elsewhere refer to them literally and a reader should be able to find them in the data.

The level test has a second kind of repetition. Three times it calls `setShown` for one mark, applies an empty `Query` and compares `levelsTitle()`. What it checks beyond the title varies: the first step compares the shown rows, the second compares the count text, and the third compares nothing more. After the third step, a model that updated its title but failed to bring back the ERR rows would pass that step. A table with one row per step removes the repeated statements and makes it natural to check the title, the rows and the count every time.

The expected values follow from the example data. Unticking ERR removes the lines at 1 and 5, so rows 0, 2, 3, 4 and 6 remain and the count is "5 of 7 lines"; at present that step checks the rows but not the count. Unticking warn as well removes line 2, so rows 0, 3, 4 and 6 remain with "4 of 7 lines"; at present only the count is checked there. In both cases the title expectation is the one the test already has.

Ticking ERR again is the step that gains most. Today it expects only "Levels (3 of 4)". In the table it also expects rows 0, 1, 3, 4, 5 and 6 and "6 of 7 lines", which shows that both ERR lines return in log order while the warn line stays hidden. The title alone cannot tell this state from the first one, because one of four marks is hidden in both.

The steps have to run in order on one model, since each builds on the marks hidden before it. That differs from the search cases, where each query stands alone, so a comment above the table should say so. Because ERR appears in two steps and two titles are identical, a failure message with only the mark or only the title would be ambiguous. A `SCOPED_TRACE` with the direction and the mark, such as "untick ERR" or "tick ERR", identifies the step for all three comparisons.

Calling `showEveryMark` stays outside the table. It takes no mark, and fitting it in would need a special value that makes the loop harder to read than the few statements it replaces. In the reading test, the second `load` can take `exampleLines()` directly, while the empty vector called `none` keeps its own local, because the first `load` still needs an object that outlives the call.

All of this affects only the tests, so the suite itself is the safeguard. The existing expectations must survive with the same values, and the added ones must hold for the model as it stands. The count wording is already fixed by "7 of 7 lines" and "4 of 7 lines", so the two new counts assume no new format. The table compares `ShownText` with a `const char*` instead of a literal, which works because `ShownText` has an equality operator taking a `std::string_view`.

@@ -13,18 +13,24 @@
 
 namespace {
 
-LogLine line(int64_t id, std::string stamp, std::string level, std::string source, std::string text) {
-    return {id, std::move(stamp), std::move(level), std::move(source), std::move(text)};
+// A model keeps a pointer to the lines it loads, so these last as long as the program.
+const std::vector<LogLine>& exampleLines() {
+    static const std::vector<LogLine> lines = {
+        {0, "2024-05-01 12:00:00.000", "INF", "neptune", "Started"},
+        {1, "2024-05-01 12:00:01.000", "ERR", "neptune", "Port 3 lost sync"},
+        {2, "2024-05-01 12:00:02.000", "warn", "sshd", "login refused"},
+        {3, "2024-05-01 12:00:03.000", "", "", "bare text"},
+        {4, "", "", "", ""},
+        {5, "2024-05-01 12:00:05.000", "ERR", "audio", "drop"},
+        {6, "2024-05-01 12:00:06.000", "WRN", "keypanel", "slow"}};
+    return lines;
 }
 
-std::vector<LogLine> exampleLines() {
-    return {line(0, "2024-05-01 12:00:00.000", "INF", "neptune", "Started"),
-            line(1, "2024-05-01 12:00:01.000", "ERR", "neptune", "Port 3 lost sync"),
-            line(2, "2024-05-01 12:00:02.000", "warn", "sshd", "login refused"),
-            line(3, "2024-05-01 12:00:03.000", "", "", "bare text"),
-            line(4, "", "", "", ""),
-            line(5, "2024-05-01 12:00:05.000", "ERR", "audio", "drop"),
-            line(6, "2024-05-01 12:00:06.000", "WRN", "keypanel", "slow")};
+// A model that has read the example lines and hides none of them.
+Model exampleModel() {
+    Model model(LogFile{"var/log/neptune.log", 1});
+    model.load(exampleLines());
+    return model;
 }
 
 }  // namespace
@@ -41,15 +47,12 @@
     EXPECT_EQ(other.countText(), "0 of 0 lines");
     EXPECT_TRUE(other.levels().empty());
     // A second load keeps the first.
-    const auto lines = exampleLines();
-    other.load(lines);
+    other.load(exampleLines());
     EXPECT_EQ(other.countText(), "0 of 0 lines");
 }
 
 TEST(IntercomLogModel, LevelsInByteOrderAndHiding) {
-    const auto lines = exampleLines();
-    Model model(LogFile{"var/log/neptune.log", 1});
-    model.load(lines);
+    Model model = exampleModel();
     // Byte order puts capitals before small letters, so warn comes last. The two lines with an
     // empty mark add no entry, which is why the counts sum to 5 of 7.
     const std::vector<Model::Level> levels = {{"ERR", 2}, {"INF", 1}, {"WRN", 1}, {"warn", 1}};
@@ -58,18 +61,25 @@
     EXPECT_EQ(model.levelsTitle(), "Levels");
     EXPECT_EQ(model.countText(), "7 of 7 lines");
 
-    model.setShown("ERR", false);
-    model.apply(Query());
-    EXPECT_EQ(model.levelsTitle(), "Levels (3 of 4)");
-    EXPECT_EQ(model.shown(), (std::vector<size_t>{0, 2, 3, 4, 6}));
-    model.setShown("warn", false);
-    model.apply(Query());
-    EXPECT_EQ(model.levelsTitle(), "Levels (2 of 4)");
-    // Seven lines less two ERR and one warn leaves four.
-    EXPECT_EQ(model.countText(), "4 of 7 lines");
-    model.setShown("ERR", true);
-    model.apply(Query());
-    EXPECT_EQ(model.levelsTitle(), "Levels (3 of 4)");
+    // Each step starts from the marks the steps before it left hidden. Two lines are marked ERR
+    // and one warn.
+    const struct {
+        const char* mark;
+        bool tick;
+        const char* title;
+        std::vector<size_t> shown;
+        const char* count;
+    } steps[] = {{"ERR", false, "Levels (3 of 4)", {0, 2, 3, 4, 6}, "5 of 7 lines"},
+                 {"warn", false, "Levels (2 of 4)", {0, 3, 4, 6}, "4 of 7 lines"},
+                 {"ERR", true, "Levels (3 of 4)", {0, 1, 3, 4, 5, 6}, "6 of 7 lines"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.tick ? "tick " : "untick ") + s.mark);
+        model.setShown(s.mark, s.tick);
+        model.apply(Query());
+        EXPECT_EQ(model.levelsTitle(), s.title);
+        EXPECT_EQ(model.shown(), s.shown);
+        EXPECT_EQ(model.countText(), s.count);
+    }
     model.showEveryMark();
     model.apply(Query());
     EXPECT_EQ(model.levelsTitle(), "Levels");
@@ -77,9 +87,7 @@
 }
 
 TEST(IntercomLogModel, SearchTestsTextSourceAndStamp) {
-    const auto lines = exampleLines();
-    Model model(LogFile{"x", 1});
-    model.load(lines);
+    Model model = exampleModel();
     const struct {
         const char* query;
         std::vector<size_t> shown;
@@ -91,9 +99,7 @@
 }
 
 TEST(IntercomLogModel, CopyTakesSelectedLinesInLogOrderEvenWhenHidden) {
-    const auto lines = exampleLines();
-    Model model(LogFile{"x", 1});
-    model.load(lines);
+    Model model = exampleModel();
     // The ids are given out of order; the set keeps them ascending, which here is also log order.
     model.selected() = {6, 1, 3};
     model.setShown("ERR", false);
